Script callbacks registered for the cloud agent through `RegisterState` and `RegisterUploadDownloadCallback` are lost when the agent changes. `SetCloudAgentType` clears them with the old agent, and a registration made before an agent exists is dropped. Scripts then hear nothing about transfers, with no sign of why.

A registration should stay in force: when `SetCloudAgentType` or `InitOssClient` brings in a new agent, that agent should get the callbacks last registered, before `InitOssClient` passes on its settings. `ClearCallbacks` must forget them, and registering an empty callback must replace the earlier one. Storage settings must not carry over between agents.

`RegisterState` and `RegisterUploadDownloadCallback` both do the same thing today: if `icloud` holds an agent, the callbacks are moved into it, and otherwise they are destroyed when the method returns. The facade itself remembers nothing. The comment in `RegisterState` says so openly and tells the script to register again after `SetCloudAgentType` replaces the agent.

That puts a burden on scripts which they can hardly carry. `SetCloudAgentType` calls `ResetSDK` and `ClearCallbacks` on the old agent, sets `icloud` to null and runs `InitCloudAgent`. Nothing tells the code that registered the callbacks that this has happened, and the code that switches the provider is probably not the code that listens for transfers. The listener simply goes quiet.

The second case is one of order. `InitOssClient` also runs `InitCloudAgent`, and it reads `icloud` afterwards precisely because an agent may be put in place during that call. A script that sensibly registers its callbacks first and opens the client second therefore loses them, since there is no agent yet at the moment of registration.

An example with values shows the first case. Suppose agent A is in `icloud`, the type is 1, and a script has called `RegisterState(cb)`. Then `SetCloudAgentType(2)` runs and `InitCloudAgent` puts agent B in place. Under the present lines A is reset and cleared, and B receives no registration call, so `cb` never runs again. Under the new lines B receives `RegisterState(cb)` right after `InitCloudAgent` returns.

For the second case, suppose `icloud` is null and a script calls `RegisterUploadDownloadCallback(up, {})`, followed by `InitOssClient`, during which B is put in place. At present B receives only the `InitOssClient` call. With the change B first receives `RegisterUploadDownloadCallback(up, {})` and then `InitOssClient` with the same five texts. This order matters, because an agent may already report its state while it opens the client, and the script should hear that report.

The remedy is to let the facade keep its own copy of the three callbacks in a small struct, `CloudCallbacks`, in the anonymous namespace. Both registration methods store a copy there and then pass the callback to the current agent as before. A `Delegate` shares its callable through a shared pointer, so a copy costs little and still compares equal to the one the agent holds. The state belongs beside `icloud` logically, but a file-local object does the job without changing what the class declares.

The alternative closest to the present code would be to read the callbacks back from the old agent before it is let go. `ICloud` offers no way to do that, and it would not help the case where no agent existed at registration. Making `SetCloudAgentType` skip `ClearCallbacks` on the old agent would be worse, because an agent that something else still holds could then keep calling into scripts, which the present comment there sets out to prevent.

I keep the storage settings out of this on purpose. The key, secret, end point, bucket and region given to `InitOssClient` belong to one provider, and passing them to a different one after a switch would be wrong. A callback has no such tie: it describes who wants to listen, whichever agent does the work. The comment in `InitOssClient` continues to say that settings without an agent are dropped, and it now explains the difference.

The handing over must happen once per new agent and not at every `InitOssClient`. A helper, `PrepareCloudAgent`, therefore notes `icloud` before it calls `InitCloudAgent` and compares afterwards. If the agent is the same object as before, it already received each registration directly and gets nothing more. In `SetCloudAgentType` the pointer is set to null first, so whatever agent appears counts as new. That holds even if it is the same object as the old one, which is right because its callbacks have just been cleared.

An empty callback needs some thought. Registering one replaces the kept callback, just as it is passed to the current agent, so a later agent does not bring back a listener the script has withdrawn. When handing over, an empty state callback is skipped, and the transfer pair is skipped only if both halves are empty. The pair goes over in a single call because `ICloud` takes both together, so a script that listens to uploads alone still gets its upload callback through.

`ClearCallbacks` has to forget the kept copies as well, otherwise callbacks from before a relaunch would reappear in the next agent and call into scripts that are gone. Until now it emptied two places, the registry and the agent; the kept copies are a third, and they are emptied whether or not an agent exists. `ResetForTests` clears them too, so that one test cannot leak a callback into the next. A consequence worth knowing is that a script function registered without an agent now stays alive until it is replaced or cleared, whereas today it is released at once.

Callbacks may run while an agent is being served, for instance if it reports its state as soon as it gets the callback. The helper keeps a local shared pointer to the agent, so a callback that switches the type cannot free the agent during the call. The arguments are passed by value, so replacing or clearing the kept callbacks in the meantime does not disturb the one being delivered. `InitOssClient` still reads `icloud` after all this, so its settings go to whichever agent is current at that point.

In this configuration no cloud agent exists, so the effect shows only when something puts one in place during `InitCloudAgent`, such as a replacement in its hotfix slot. That is also how I would test it: a replacement that stores a recording `ICloud` in `icloud`. All of this is main-thread code, as `icloud` already is, so the kept copies need no lock.

The tests should pin down both orders described above, including that the registration reaches the new agent before `InitOssClient` does. Further cases are a second `InitOssClient` on an unchanged agent, which must repeat no registration, and a `ClearCallbacks` before the switch, after which the new agent gets no registration. A last one registers a callback, then an empty one, and switches: the new agent must not receive the first callback.

@@ -61,6 +61,42 @@
 // A present but empty answer, as distinct from OptString(), which is absent. Getters choose one or
 // the other as their fallback, so swapping them changes what a caller testing has_value() sees.
 const SDKManager::OptString kEmptyText = std::string();
+
+// The script callbacks last registered for the cloud agent. An agent holds copies of its own, but
+// those go away with it, and a registration may come before any agent exists. These copies are what
+// a new agent is given, so a script registers once and not once per agent. Storage settings are not
+// kept beside them, because they belong to one provider. Main thread only, like icloud.
+struct CloudCallbacks {
+  SDKManager::StateCallback state;
+  SDKManager::UploadDownloadCallback upload;
+  SDKManager::UploadDownloadCallback download;
+
+  void Clear() {
+    state = nullptr;
+    upload = nullptr;
+    download = nullptr;
+  }
+
+  // Registers with the agent whatever is kept. Empty callbacks are skipped, as a new agent has
+  // nothing that they would have to replace. The agent takes the transfer callbacks as a pair, so
+  // one of them is enough for the call, and the other may be empty.
+  void HandOverTo(ICloud& cloud) const {
+    if (state) cloud.RegisterState(state);
+    if (upload || download) cloud.RegisterUploadDownloadCallback(upload, download);
+  }
+};
+
+CloudCallbacks s_cloudCallbacks;
+
+// Runs InitCloudAgent and gives the kept callbacks to an agent that was put in place by it.
+void PrepareCloudAgent(SDKManager& facade) {
+  const std::shared_ptr<ICloud> before = SDKManager::icloud;
+  facade.InitCloudAgent();
+  // The local copy keeps the agent alive if a callback it runs at once switches the agent again.
+  const std::shared_ptr<ICloud> cloud = SDKManager::icloud;
+  // An agent that was there before has received every registration directly, so it is left alone.
+  if (cloud && cloud != before) s_cloudCallbacks.HandOverTo(*cloud);
+}
 
 }  // namespace
 
@@ -367,10 +403,12 @@
 
 void SDKManager::ClearCallbacks() {
   QEL_HOTFIX(Hotfix0_ClearCallbacks, this);
-  // Callbacks live in two places, the registry and the cloud agent, and both have to be emptied.
-  // Either may be missing.
+  // Callbacks live in three places: the registry, the cloud agent and the copies kept for a later
+  // agent. All have to be emptied. The registry and the agent may be missing.
   if (auto l = _sdkListener) l->ClearCallbacks();
   if (auto cloud = icloud) cloud->ClearCallbacks();
+  // Without this, the next agent would be given callbacks of scripts that are already gone.
+  s_cloudCallbacks.Clear();
 }
 
 void SDKManager::InitQuirn() {
@@ -872,7 +910,9 @@
   cloud->ResetSDK();
   cloud->ClearCallbacks();
   icloud = nullptr;
-  InitCloudAgent();
+  // Only the old agent's copies of the callbacks were cleared above. The kept ones go to the agent
+  // that takes its place, or wait for a later one when none is created here.
+  PrepareCloudAgent(*this);
 }
 
 void SDKManager::InitCloudAgent() {
@@ -888,16 +928,21 @@
 void SDKManager::InitOssClient(const std::string& key, const std::string& secret, const std::string& endPoint,
                                const std::string& bucket, const std::string& region) {
   QEL_HOTFIX(Hotfix0_InitOssClient, this, key, secret, endPoint, bucket, region);
-  InitCloudAgent();
-  // icloud is read after InitCloudAgent, so an agent put in place during that call would be the
-  // one to receive the settings. Without an agent the settings are dropped and not remembered.
+  // A new agent gets the kept callbacks before the settings, so scripts also hear what it reports
+  // while it opens the client.
+  PrepareCloudAgent(*this);
+  // icloud is read after InitCloudAgent has run, so an agent put in place during that call would
+  // be the one to receive the settings. Without an agent the settings are dropped and, unlike the
+  // callbacks, not remembered: they are valid for one provider only.
   if (auto cloud = icloud) cloud->InitOssClient(key, secret, endPoint, bucket, region);
 }
 
 void SDKManager::RegisterState(StateCallback callback) {
   QEL_HOTFIX(Hotfix0_RegisterState, this, callback);
-  // The callback goes straight to the current agent. It is not kept for a later one, so it must be
-  // registered again after SetCloudAgentType replaces the agent.
+  // The callback goes straight to the current agent, and a copy is kept for the agent that
+  // SetCloudAgentType or InitOssClient may put in place later. An empty callback replaces the kept
+  // one too, so a listener that was withdrawn does not come back with the next agent.
+  s_cloudCallbacks.state = callback;
   if (auto cloud = icloud) cloud->RegisterState(std::move(callback));
 }
 
@@ -919,6 +964,10 @@
 
 void SDKManager::RegisterUploadDownloadCallback(UploadDownloadCallback upload, UploadDownloadCallback download) {
   QEL_HOTFIX(Hotfix0_RegisterUploadDownloadCallback, this, upload, download);
+  // Kept for a later agent in the same way as the state callback. Both are replaced together, as
+  // the agent does not take them one at a time either.
+  s_cloudCallbacks.upload = upload;
+  s_cloudCallbacks.download = download;
   if (auto cloud = icloud) cloud->RegisterUploadDownloadCallback(std::move(upload), std::move(download));
 }
 
@@ -956,6 +1005,8 @@
   _sdkApi.store(nullptr);
   _sdkListener = nullptr;
   icloud = nullptr;
+  // The kept callbacks are static state as well and must not reach an agent of the next test.
+  s_cloudCallbacks.Clear();
   m_cloudType = CloudType::First;
   m_detectType.clear();
   s_needVarify = false;
